When a media download goes wrong, the log does not say enough to find out what was lost. A refused picture is reported by its id alone, although colour variants and 360-degree frames are stored by other fields. A file that brings no usable answer leaves no line here, nor do the files that are not started once an operation has ended. A failed batch does not say which pictures it held. Please make the log identify the affected files and the cause, keeping long lists short. On-screen messages, returned files and raised errors must stay as they are.

The failures handled here fall into five groups: a file whose attempts all fail, a picture that cannot be stored, files that are never started because their operation has ended, a batch whose commit fails, and a database file that can no longer be written. The program treats each of them sensibly, by putting the files among those that did not arrive or by letting the error fail the run. What is weak is the trace they leave for whoever has to explain a missing picture afterwards.

The clearest case is in `receber`. Both of its catch branches write "Imagem", then `chegada.arquivo.id`, then "não gravada:" and the error text. That works for a marketing or detail picture. A colour variant, however, is stored by `produto` and `padroniz`, and a 360-degree frame by `detalhe`, `linha` and `coluna`. For those two kinds the id is not what finds the row, and for a variant it is probably empty.

Take a variant with `produto` "1020", `padroniz` "3" and an empty id, refused with the text "database is locked". The present line reads "Imagem", a gap where the id should be, and "não gravada: database is locked". Nobody can tell which product lost its picture. With the new code the line reads "Imagem do produto 1020, variante 3 não gravada: database is locked", which leads straight to the row.

The second gap is the very first check in `receber`: when `corpo` is empty it returns false and writes nothing. The user gets the operation's message for the first such failure, but that message belongs to the operation and not to the file. Files that were already in flight and fail afterwards give no message at all, because `encerrada` is already true. I want one line per failed file at this point. It can only say that no attempt brought a usable answer, because an empty optional carries no further reason.

The third gap is in `baixarOperacao`. Once `encerrada` is set, the remaining files go silently into `FFaltando`. Two different events lead there, the deadline and a failed file, and nothing records which one it was. I therefore keep the reason in a local `motivo` next to `encerrada`, set where each event is detected, and write it together with the files that were not started.

As a second example, suppose marketing picture 7 fails and 12 files have not been started. Today those 12 files join the missing list without a trace. The new line reads "Downloads não iniciados após falha (Imagem de marketing 7) (arquivos: 12):", followed by the names of the first ten files and "e mais 2". If the deadline had ended the operation, the same line would say "por prazo esgotado" instead.

The limit of ten names is deliberate. A catalogue can probably leave thousands of files behind when the deadline passes early, and a log line with all of them would be unreadable. The exact count is always written, so the size of the loss is known even when the names are cut. A list of exactly ten files is written whole, because the extra entry appears only when the size is greater than `kNomesNoLog`.

The naming belongs in one function in the anonymous namespace, with a switch over the kind of file. `ArquivoMidia` does have `area()`, but that gives the catalogue area and not the individual row, so it does not solve the problem. A new member function would need a declaration in the class for something that uses no state of the object. A second small function writes an event with its list of files, and the three places that deal with several files share it.

For a failed commit, `terminarLote` writes only the error text, although `FNoLote` still holds exactly the pictures that were lost. I pass that list to the shared function before it is cleared. The appending to `FFaltando` and the reset that follow stay in the same order, so the caller still receives the same files.

The last group is an error of the database file itself, where `FalhaDoArquivo` is true and the exception leaves `Baixar`. The pictures stored since the last commit are then rolled back, and nothing says so. I wrap the loop and the final `terminarLote` in one try block, write the error with the contents of `FNoLote`, and rethrow with a bare `throw`, so the caller gets the same exception object. Catching it in `Baixar` covers a failed statement and a failed commit in a single place. When no picture was waiting in the batch, the line shows a count of 0, which is correct information too.

The two catch branches in `receber` can become one. `DatabaseError` derives from `AppError`, and `FalhaDoArquivo` accepts an `AppError` and is true only for a full disk or a damaged file. One branch that writes the line, rethrows for such a file error and otherwise returns false therefore decides exactly as the pair does now. Writing before the rethrow also records which picture was being stored when the disk filled up. If the exception came from the commit of a full batch, the line is still true, because that picture was lost with the batch.

I considered changing what the user sees as well, since a picture refused by the database is announced with the operation's message from `op.falha`. I leave that alone. The documented behaviour is that an operation ends with its own message, and screens or tests may rely on its text and on how often it appears. The log can carry the detail without disturbing any of that.

Some details need care. The product and variant texts go through the two-argument form of `arg`, so a percent sign in the first cannot be taken for the second placeholder. The loop over files not started must still call `nomeRecusado` once per file to be fetched, because that call probably also records the refusal for the run's report. It must also keep advancing `proximo` to the end, or the outer loop would not finish. When none of the remaining files is to be fetched, no line is written.

Tests should capture the warnings and pin down the variant and frame names, the line for a file without a usable answer, both reasons for files not started, and the cut at ten against eleven names. A failing commit should produce a line with the size of its batch while the same files are still returned. A full disk should still raise its `DatabaseError` out of `Baixar`. Any existing test that expects the old "Imagem … não gravada:" wording literally has to be checked, since that text changes on purpose.

@@ -16,6 +16,42 @@
 
 void avisar(const QString& texto) {
     RunOnMainThread([texto] { ServiceFeedback::instance().Mensagem(TTipoMensagem::Erro, texto); });
+}
+
+// A log line names this many files at most, then tells how many more there are.
+constexpr int kNomesNoLog = 10;
+
+// A file as the log names it: by its id, or by the fields a variant or a 360-degree frame is stored by.
+QString nomeDe(const ArquivoMidia& arquivo) {
+    switch (arquivo.tipo) {
+    case TipoMidia::Marketing:
+        return QStringLiteral("Imagem de marketing %1").arg(arquivo.id);
+    case TipoMidia::Padronizacao:
+        return QStringLiteral("Imagem do produto %1, variante %2").arg(arquivo.produto, arquivo.padroniz);
+    case TipoMidia::Detalhe:
+        return QStringLiteral("Imagem de detalhe %1").arg(arquivo.id);
+    case TipoMidia::Detalhe360:
+        return QStringLiteral("Imagem 360 do detalhe %1, linha %2, coluna %3")
+            .arg(arquivo.detalhe)
+            .arg(arquivo.linha)
+            .arg(arquivo.coluna);
+    case TipoMidia::Video:
+        return QStringLiteral("Vídeo de detalhe %1%2").arg(arquivo.id, arquivo.extensao);
+    case TipoMidia::VideoMarketing:
+        break;
+    }
+    return QStringLiteral("Vídeo de marketing %1%2").arg(arquivo.id, arquivo.extensao);
+}
+
+// One warning in the log: what happened, and the files it happened to.
+void registrar(const QString& ocorrido, const QList<ArquivoMidia>& arquivos) {
+    QStringList nomes;
+    const QList<ArquivoMidia> primeiros = arquivos.mid(0, kNomesNoLog);
+    for (const ArquivoMidia& arquivo : primeiros) nomes.append(nomeDe(arquivo));
+    if (arquivos.size() > kNomesNoLog)
+        nomes.append(QStringLiteral("e mais %1").arg(arquivos.size() - kNomesNoLog));
+    qWarning().noquote() << ocorrido << QStringLiteral("(arquivos: %1):").arg(arquivos.size())
+                         << nomes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -39,17 +75,24 @@
                                      [](const ArquivoMidia& a) { return EhVideo(a.tipo); }));
     // The document's count, unless the files of earlier runs make more.
     FTotalImagens = qMax(totalImagens, int(arquivos.size()) - FTotalVideos);
-    for (const OperacaoMidia& op : OperacoesMidia()) {
-        if (op.tipo == TipoMidia::Video) {
-            FServicos.ProgressoTexto(textoVideos);
-            mostrarContador(0, FTotalVideos);
-        }
-        QList<ArquivoMidia> daOperacao;
-        std::copy_if(arquivos.cbegin(), arquivos.cend(), std::back_inserter(daOperacao),
-                     [&](const ArquivoMidia& a) { return a.tipo == op.tipo; });
-        baixarOperacao(op, daOperacao);
-    }
-    terminarLote();
+    try {
+        for (const OperacaoMidia& op : OperacoesMidia()) {
+            if (op.tipo == TipoMidia::Video) {
+                FServicos.ProgressoTexto(textoVideos);
+                mostrarContador(0, FTotalVideos);
+            }
+            QList<ArquivoMidia> daOperacao;
+            std::copy_if(arquivos.cbegin(), arquivos.cend(), std::back_inserter(daOperacao),
+                         [&](const ArquivoMidia& a) { return a.tipo == op.tipo; });
+            baixarOperacao(op, daOperacao);
+        }
+        terminarLote();
+    } catch (const DatabaseError& e) {
+        // The database file itself failed, and the run with it: the batch in hand is lost.
+        registrar(QStringLiteral("Download de mídias interrompido, lote desfeito: %1").arg(e.mensagem()),
+                  FNoLote);
+        throw;
+    }
     return FFaltando;
 }
 
@@ -59,9 +102,11 @@
 void MediaDownloads::baixarOperacao(const OperacaoMidia& op, const QList<ArquivoMidia>& arquivos) {
     qsizetype proximo = 0;
     bool encerrada = false;
+    QString motivo; // why it was ended, for the log
     while (proximo < arquivos.size() || FTarefas.emCurso() > 0) {
         while (!encerrada && proximo < arquivos.size() && FTarefas.livre()) {
             if (prazoEsgotado()) {
+                motivo = QStringLiteral("por prazo esgotado");
                 encerrada = true;
                 break;
             }
@@ -71,15 +116,23 @@
             else
                 contar(op.tipo); // counted, never fetched
         }
-        if (encerrada)
+        if (encerrada) {
+            QList<ArquivoMidia> naoIniciados;
             for (; proximo < arquivos.size(); ++proximo)
                 if (arquivos[proximo].buscar && !nomeRecusado(arquivos[proximo]))
-                    FFaltando.append(arquivos[proximo]);
+                    naoIniciados.append(arquivos[proximo]);
+            if (!naoIniciados.isEmpty())
+                registrar(QStringLiteral("Downloads não iniciados %1").arg(motivo), naoIniciados);
+            FFaltando.append(naoIniciados);
+        }
         if (FTarefas.emCurso() == 0) continue;
         const Chegada chegada = FTarefas.proxima();
         if (!receber(chegada)) {
             FFaltando.append(chegada.arquivo);
-            if (!encerrada) avisar(QString::fromUtf8(op.falha));
+            if (!encerrada) {
+                avisar(QString::fromUtf8(op.falha));
+                motivo = QStringLiteral("após falha (%1)").arg(nomeDe(chegada.arquivo));
+            }
             encerrada = true;
         }
         contar(op.tipo);
@@ -104,19 +157,18 @@
 }
 
 bool MediaDownloads::receber(const Chegada& chegada) {
-    if (!chegada.corpo) return false;
+    if (!chegada.corpo) {
+        qWarning().noquote() << nomeDe(chegada.arquivo) << "sem resposta utilizável em nenhuma tentativa.";
+        return false;
+    }
     if (EhVideo(chegada.arquivo.tipo)) return true; // written by its task
     try {
         guardarImagem(chegada.arquivo, *chegada.corpo);
         return true;
-    } catch (const DatabaseError& e) {
+    } catch (const AppError& e) {
+        qWarning().noquote() << nomeDe(chegada.arquivo) << "não gravada:" << e.mensagem();
         if (FalhaDoArquivo(e)) throw; // no further picture could be stored: the run fails
-        qWarning().noquote() << "Imagem" << chegada.arquivo.id << "não gravada:" << e.mensagem();
-        return false;
-    } catch (const AppError& e) {
-        // The database refused this picture: it alone did not arrive.
-        qWarning().noquote() << "Imagem" << chegada.arquivo.id << "não gravada:" << e.mensagem();
-        return false;
+        return false;                 // this picture was refused: it alone did not arrive
     }
 }
 
@@ -150,7 +202,7 @@
         FLote->commit();
     } catch (const DatabaseError& e) {
         if (FalhaDoArquivo(e)) throw;
-        qWarning().noquote() << "Lote de imagens não gravado:" << e.mensagem();
+        registrar(QStringLiteral("Lote de imagens não gravado: %1").arg(e.mensagem()), FNoLote);
         FFaltando.append(FNoLote);
     }
     FLote.reset();
